CalcNormal, IsConvex and CalcSurfaceArea in Face each work out the same cross product at a corner of the ring, and each spells it differently. IsConvex and CalcSurfaceArea also walk the same corners, but they count from different starting points, so it takes some effort to see that they agree. Please have the corner cross product and the walk over those corners defined once, and let the three functions rely on that. This is a pure cleanup: normals, convexity answers and areas must stay as they are, including for faces with two corners or fewer.

Three functions in Face rest on one quantity: the cross product of the edge arriving at a corner and the edge leaving it. CalcNormal builds it at the first corner from pLast, p0 and p1. IsConvex builds it from the begin position, the previous begin position and the end position of an edge. CalcSurfaceArea builds it from p0, p1 and p2, reading forward from the edge before the corner. The formula is the same each time, but a reader has to translate three sets of names to notice it.

The two loops hide a second agreement. IsConvex starts at firstEdge->Next() and runs k from 1 to edgeCount - 2, taking the turn at the corner where e begins. CalcSurfaceArea starts at firstEdge and runs k from 0 to edgeCount - 3, but the middle point of its triple is where e ends. With five edges, both therefore handle corners 1, 2 and 3 in that order. Someone who changes one range could easily believe that the other one is different on purpose.

I want one function that gives the turn at a corner and one that visits the turns at corners 1 to n-2. TurnAt takes the edge that begins at the corner and returns Cross(p - previous, next - p), with the operands in the order that all three functions use now. The order matters, because swapping the arguments of Cross negates the result, and that would flip every normal. VisitInnerTurns owns the range and the step to the next edge, and it passes each turn to a callable.

CalcNormal only needs TurnAt(firstEdge).Normalized(), because it looks at the first corner, which the inner walk leaves out. Its guard for fewer than two edges stays where it is. That guard assigns a zero normal and keeps firstEdge from being dereferenced when the face has no corners yet.

The visitor returns a bool, since IsConvex has to stop at the first turn that points against the one before. VisitInnerTurns stops there too and returns false, so IsConvex can return its result directly. CalcSurfaceArea has nothing to stop for, so its callable always returns true and the result is ignored. That is slightly clumsy, but it is less machinery than a second walk or an iterator type over edges. Sharing only the cross product would be shorter still, yet it would leave the two differently numbered loops in place, and those are the harder half to read. Both helpers can live in an unnamed namespace in this source file, because they need only the public accessors of HalfEdge. The class declaration therefore does not change.

The early exit for small faces needs care. IsConvex returns true for edgeCount <= 2 before it touches firstEdge, whereas CalcSurfaceArea has no such test and relies on its loop not running. The shared walk begins with firstEdge->Next(), which would dereference a null pointer on a face without corners. The edgeCount <= 2 test therefore moves into VisitInnerTurns, ahead of that access. An empty face or a two-edge face still counts as convex, and its area is still 0.

For the area to stay the same, the points have to be the same as well as the formula. CalcSurfaceArea now reaches p0 through Prev() of the middle edge instead of starting from it. HalfEdge::Link sets next and prev together, so in a linked ring these are the same edge, and IsConvex already depends on Prev() in this way. The subtractions, the factor 0.5f and the order of summation do not change either, so I expect no difference even in rounding.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). The present CalcNormal computes Cross((0,-1,0), (1,0,0)), which is (0,0,1), and TurnAt at the first corner gives the same vector. The turns at corners 1 and 2 are both (0,0,1), so their dot product is 1 and the square is convex, while the area is 0.5 + 0.5 = 1 in both forms. Now take (0,0,0), (2,0,0), (0.5,0.5,0), (0,2,0). The two inner turns have z values of 1 and -2, so their dot product is -2 and IsConvex returns false before and after.

That second shape also shows something I deliberately leave alone. CalcSurfaceArea adds the triangles of consecutive corner triples and gives 0.5 + 1 = 1.5 here, although the polygon encloses an area of 1. Likewise, IsConvex never looks at the turns at the first and last corners. Correcting either would change results. Model rejects faces on the answer of IsConvex, and the cut consults it too, so such a correction has to be a decision of its own and not a side effect of a cleanup.

A test should pin the normal, the convexity and the area of the square, and the false answer for the second shape. It should also cover a face with no corners and one with two, since the moved guard is the easiest part to get wrong. A five-corner face with unequal triangles would catch a walk that starts one corner early or late, which the square cannot do because all its turns are equal.

@@ -8,6 +8,31 @@
 
 #include "mesh/MeshText.h"
 #include "mesh/Model.h"
+
+namespace {
+
+// The turn of the ring at the corner p where e begins: (p - pPrev) x (pNext - p). Its length is
+// twice the area of the triangle of the three corners.
+Vector3 TurnAt(const HalfEdge* e) {
+  Vector3 p = e->BeginPosition();
+  return Vector3::Cross(p - e->Prev()->BeginPosition(), e->EndPosition() - p);
+}
+
+// Calls visit(turn) for the corners 1 .. n-2 of a ring of n edges, in ring order, until a call
+// returns false; true when none did. A ring of two edges or fewer has no such corner, and
+// firstEdge may then be null.
+template <class Visit>
+bool VisitInnerTurns(const HalfEdge* firstEdge, int edgeCount, Visit visit) {
+  if (edgeCount <= 2) return true;
+  const HalfEdge* e = firstEdge->Next();
+  for (int k = 1; k <= edgeCount - 2; ++k) {
+    if (!visit(TurnAt(e))) return false;
+    e = e->Next();
+  }
+  return true;
+}
+
+}  // namespace
 
 HalfEdge* Face::AddEdge(Vertex* beginVertex) {
   HalfEdge* e = owner->NewHalfEdge(this, beginVertex);
@@ -29,10 +54,7 @@
     normal = Vector3::zero();
     return;
   }
-  Vector3 pLast = firstEdge->Prev()->BeginPosition();
-  Vector3 p0 = firstEdge->BeginPosition();
-  Vector3 p1 = firstEdge->Next()->BeginPosition();
-  normal = Vector3::Cross(p0 - pLast, p1 - p0).Normalized();
+  normal = TurnAt(firstEdge).Normalized();
 }
 
 bool Face::Validate() const {
@@ -57,30 +79,22 @@
 }
 
 bool Face::IsConvex() const {
-  if (edgeCount <= 2) return true;
-  // t(k) = (p(k) - p(k-1)) x (p(k+1) - p(k)) for k = 1 .. n-2, with t(0) zero.
-  const HalfEdge* e = firstEdge->Next();
   Vector3 previousTurn = Vector3::zero();
-  for (int k = 1; k <= edgeCount - 2; ++k) {
-    Vector3 p = e->BeginPosition();
-    Vector3 turn = Vector3::Cross(p - e->Prev()->BeginPosition(), e->EndPosition() - p);
+  return VisitInnerTurns(firstEdge, edgeCount, [&previousTurn](Vector3 turn) {
     // Each turn is compared with the one before, not with the normal, so the winding does not
     // matter; the zero start lets the first turn pass.
     if (Vector3::Dot(turn, previousTurn) < 0.0f) return false;
     previousTurn = turn;
-    e = e->Next();
-  }
-  return true;
+    return true;
+  });
 }
 
 float Face::CalcSurfaceArea() const {
   float area = 0;
-  const HalfEdge* e = firstEdge;
-  for (int k = 0; k <= edgeCount - 3; ++k) {
-    Vector3 p0 = e->BeginPosition(), p1 = e->EndPosition(), p2 = e->Next()->EndPosition();
-    area += 0.5f * Vector3::Cross(p1 - p0, p2 - p1).Magnitude();
-    e = e->Next();
-  }
+  VisitInnerTurns(firstEdge, edgeCount, [&area](Vector3 turn) {
+    area += 0.5f * turn.Magnitude();
+    return true;
+  });
   return area;
 }
 
